The history panel's list of stations where the learner loses most points splits its lines evenly between the tests that have attempts, even when one of them has little to show. A learner with a clean skills test and faults on six stretches of road sees three of those stretches, while lines at the end of the list go unused. Lines that one test cannot fill should go to the other, so that more stations appear, even if the second test's heading then starts lower. Two tests that both have plenty should still get equal room, and a single test should still get the whole list.

The station list in HistoryPanel::fill() is built test by test: a heading, then that test's stations, most faults first. The room for each test is a single number, share, which is stations.size() divided by tests.size(). With eight lines and two tests, share is 4 for both, whatever either test holds. The inner loop then stops at i + 1 < share, so a test never shows more than three stations as soon as the other test has a single attempt.

That number is a cap, and nothing passes on what a test leaves under it. A test without faults uses two lines, its heading and "没有扣分。", and a test with one station also uses two. The other two lines of its share are lost, although the other test may have stations waiting for them. Since the list exists to show where points go, dropping entries while there is still room for them is a fault in the logic rather than a limit of the panel.

Take a skills test with no faults and a road test with faults on six stretches. Under the present lines, the skills test adds its heading and "没有扣分。", and the road test adds its heading and three stretches. That makes six lines out of eight, with three stretches left out. When the lines are shared by need, the skills test gets 2 and the road test gets 6, so the road test shows its heading and five stretches. One stretch is still left out, but only because the list is full.

A second example is one station for skills and five for the road. Today this also gives two lines plus four, and two of the road's stations are missing. With sharing by need the tests want 2 and 6 lines, which is exactly eight, so every station is listed.

I deal the lines out one at a time, in turn, to each test that can still fill one, until the room runs out or a full round deals nothing. This keeps the even split where it is right: two tests with five stations each want six lines apiece, and they still end at 4 and 4. A single test takes a line in every round, so with nine stations it gets all eight lines, a heading and seven stations, just as it does now.

The obvious alternative is to keep the division and add a second pass that hands the remainder around. That needs a rule for who receives the spare lines and another for a receiver that cannot use them all, whereas dealing in turn settles both with one condition. Another option is to merge the stations of both tests into one ranking, but the history deliberately counts each test apart, so a merged list would go against how the data is meant to be read. Adding more lines to the panel would only move the point at which the waste appears.

What a test can fill has to match what the loop really adds. That is one line for the heading plus its stations, or plus one line when it has no stations, because "没有扣分。" is added in that case. If I counted only the heading there, the other test would be given a line too many and the list would overrun by one. So lines_wanted takes the larger of the station count and 1, and adds the heading to it. The heading remains part of each test's allotment, so the inner loop keeps its i + 1 comparison and only reads a limit for each test instead of the common one.

The edge cases are small. With no tests, share_lines returns an empty vector and the loop over the tests does not run, so the guard against dividing by zero is no longer needed. When the room is used up, the inner loop of share_lines does not run, dealt stays false and the dealing ends. The first test is served first within a round, so an odd line would go to it, but with eight lines and two tests that both want more, the split is even.

The visible difference besides the extra stations is where the second heading lands. If the skills test has six stations and the road test none, the road heading stands on line five today and would stand on line seven. The order of tests and of stations, and the texts themselves, do not change. The comments that speak of an equal share and of the room for stations need rewording, since they would otherwise describe the old rule.

A test should open the history with a stored set of attempts and read the station texts. I would pin down the clean skills test beside six road stretches, expecting all eight lines filled, and the same situation with the tests swapped, to catch the moved heading. Two tests with five stations each should still show three apiece, and one test with nine stations should still show seven.

@@ -3,8 +3,9 @@
  * creates a PenaltyRecorder, both panels and a button on the verdict panels, which the recorder's
  * on_change shows or hides. Opening the report paints the card, fills the fault rows, picks a
  * practice item and saves the files once for a version of the attempt. The history rereads the
- * stored attempts from the preferences whenever it opens or turns a page. Buttons reach their
- * methods by name, through the ops registered in describe().
+ * stored attempts from the preferences whenever it opens or turns a page, and shares the lines of
+ * its station list between the tests by what each can fill. Buttons reach their methods by name,
+ * through the ops registered in describe().
  */
 #include "content/report/report_panel.h"
 
@@ -65,6 +66,29 @@
     return t == game::report::Test::Skills ? "科目二" : "科目三";
 }
 
+/// The lines a test can fill in the history's station list: its heading, then its stations, or
+/// the one line that says it has none.
+size_t lines_wanted(const game::report::TestCounts& t) {
+    return 1 + std::max<size_t>(t.stations.size(), 1);
+}
+
+/// The lines each test gets out of `room`, in the order of `tests`. They are dealt one at a time
+/// in turn, so tests with plenty to show end up level, and what one cannot fill goes to another.
+std::vector<size_t> share_lines(const std::vector<game::report::TestCounts>& tests, size_t room) {
+    std::vector<size_t> given(tests.size(), 0);
+    // A round that deals nothing ends it: the room is used up, or every test has all it can fill.
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (size_t n = 0; n < tests.size() && room > 0; ++n) {
+            if (given[n] >= lines_wanted(tests[n])) continue;
+            ++given[n];
+            --room;
+            dealt = true;
+        }
+    }
+    return given;
+}
+
 /// A dimmed screen under a modal panel, taking the pointer.
 Object& modal(Object& parent, const char* name, Vec2 size) {
     // Returns the inner panel, whose parent is the shade. Callers show and hide that parent, so
@@ -84,8 +108,8 @@
 }
 
 // Places are measured from the panel's top left, with y negative downwards. The number of texts
-// put into `rows` and `stations` is also what fill() takes as the page length and the room for
-// stations.
+// put into `rows` and `stations` is also what fill() takes as the page length and as the lines
+// that the tests share for their stations.
 HistoryPanel& build_history(Object& canvas) {
     Object& panel = modal(canvas, "HistoryPanel", {1160, 660});
     auto& h = *panel.add<HistoryPanel>();
@@ -188,8 +212,8 @@
         // Rows past the last attempt get an empty text, which wipes what another page left there.
         set_text(rows[i], line);
     }
-    // Each test that has attempts: its heading, then its stations, most faults first, in an
-    // equal share of the lines.
+    // Each test that has attempts: its heading, then its stations, most faults first, in as many
+    // lines as share_lines() gives it.
     const auto tests = station_counts(loaded.history);
     struct Line {
         std::string text;
@@ -197,13 +221,15 @@
     };
     constexpr Color kWhite{1, 1, 1, 1};
     std::vector<Line> lines;
-    // With eight lines, two tests get four each, a heading and up to three stations, while a
-    // single test gets a heading and seven. Without tests the division is skipped.
-    const size_t share = tests.empty() ? 0 : stations.size() / tests.size();
-    for (const TestCounts& t : tests) {
+    // With eight lines, two tests with many stations get four each, a heading and three stations.
+    // A test without faults fills only two, which leaves the other a heading and up to five
+    // stations. A single test gets a heading and up to seven.
+    const std::vector<size_t> given = share_lines(tests, stations.size());
+    for (size_t n = 0; n < tests.size(); ++n) {
+        const TestCounts& t = tests[n];
         lines.push_back({fmt::format("{}（{}次考试）", short_name(t.test), t.attempts), kWarn});
-        // i + 1 counts the heading as one line of the share.
-        for (size_t i = 0; i + 1 < share && i < t.stations.size(); ++i) {
+        // i + 1 counts the heading as one of the lines given to the test.
+        for (size_t i = 0; i + 1 < given[n] && i < t.stations.size(); ++i) {
             const StationCount& c = t.stations[i];
             lines.push_back(
                 {fmt::format("{}  {}次  共{}分", c.station, c.faults, c.points), kWhite});
